When a database call fails inside the transformation tests, the output often does not say why. Planting links, preferences, impressions or a subcategory reports only that a check was false. Reading a link's weights gives the same (-1, -1) for a failed read as for a missing link, and listing subcategories uses the result without checking it. Such failures should show the engine's message, and for planted rows and link weights also which row was involved. The test of a failing step should also confirm that the returned error concerns the table that was dropped, not just any database error.

The weak point of these tests is what they say when a store call goes wrong. `link` wraps `create_link` in `ASSERT_TRUE(... .ok())` with nothing streamed after it, so a failure prints the expression and the word false. The `Result` holds a `KovraError` with the engine's text, but it is a temporary inside the assertion and is gone by the time anyone reads the output. The two lambdas that insert preferences and impressions have the same shape, and so do the checks on `child` and on its assignment to a category.

`weights` has a more serious problem, because it mixes two different outcomes. Its condition `!row.ok() || !*row` returns (-1, -1) both when the step fails and when the query finds no row. The comment above it promises that value only for a link that does not exist. A caller that compares the pair with expected weights then reports a mismatch against (-1, -1), and the reader looks for a link that was lost when in fact the read failed.

The earlier checks in `weights` do not protect the lines after them either. `EXPECT_TRUE(stmt.ok())` is non-fatal, so after a failed prepare the next line still evaluates `stmt->bind_all(...)`. `Result` asserts that it holds a value when it is dereferenced, and without asserts `std::get` throws. The test would therefore end in an abort or a `bad_variant_access` rather than with the engine's explanation. `get_subcategories(conn(), big)->size()` carries the same risk in a single expression.

Take reading the temporal link from episode 1 to episode 2 while the step fails with "database is locked". Under the present lines `weights` returns (-1, -1) and says nothing about the lock. Under the new lines the test records a failure reading "reading episode 1 -> episode 2 (temporal): database is locked", and then returns (-1, -1) as before. If the link simply does not exist, both versions return (-1, -1) quietly, which is the documented answer and must stay.

I cannot use `ASSERT_TRUE` in `weights`, because GoogleTest's fatal assertions need a function returning void. A small lambda, `unreadable`, records the failure with `ADD_FAILURE` and supplies the return value, and the prepare, bind and step checks each return through it. Changing the return type to an optional or a `Result` would separate the cases in the type, but then every comparison with a pair would have to unwrap it. Keeping the signature leaves the callers as they are. The cost is that the reported line is the one in the lambda, which is acceptable because the message names the link and carries the engine's text.

Both `link` and `weights` need to name a link, so I give them one helper, `describe`, built from `type_str()`, the ids and `to_str(type)`. Those are the same text forms the database stores, so a name in a failure message can be compared directly with a row in `links`. It is static because it needs nothing from the fixture's state.

For the planted rows I keep the result in a local variable and stream `error().message()` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe even though it asserts that the result is not ok. The preference and impression messages also quote the row's text, because each lambda serves several rows and its line number alone does not tell them apart. A failed insert of the preference "stale" now prints "preference 'stale': " followed by the engine's text, where today it prints only the failed expression. The SQL and the bound values stay the same.

The subcategory listing becomes a local, `parts`, with a fatal check before its size is read. Fatal is right here, since there is no size to compare when the listing failed. The expected size of two does not change. The check on `child` stays fatal for the same reason, because the next statement dereferences it.

The test of a failing stage has a related gap on the checking side. It drops `impressions` and then accepts any error of kind `Database`. A constraint violation in deduplication would have that kind too and would pass, although it would mean that the stage broke somewhere else. I therefore also require the error's `text()` to contain "impressions". SQLite's wording is probably "no such table: impressions", but I match only the table name, so that the test depends neither on the exact phrase nor on a schema qualifier in front of the name. If the check fails, it prints the whole message.

No test for the helpers themselves is needed, since their new branches run only when the store misbehaves. What has to hold is that a healthy run passes as before. The expected weights and counts are untouched, and the single new expectation rests on the documented behaviour that database failures come back with the engine's message.

@@ -31,19 +31,33 @@
     return query("SELECT corroboration_count FROM semantic_nodes WHERE id = " + std::to_string(id.value));
   }
 
+  // Names a link in a failure message: "episode 1 -> episode 2 (temporal)".
+  static std::string describe(NodeRef from, NodeRef to, LinkType type) {
+    return std::string(from.type_str()) + " " + std::to_string(from.id) + " -> " + std::string(to.type_str()) + " " +
+           std::to_string(to.id) + " (" + std::string(to_str(type)) + ")";
+  }
+
   void link(NodeRef from, NodeRef to, float weight, LinkType type) {
-    ASSERT_TRUE(create_link(conn(), from, to, weight, type).ok());
-  }
-
-  // (forward, backward) of the link, or (-1, -1) when there is none.
+    auto created = create_link(conn(), from, to, weight, type);
+    ASSERT_TRUE(created.ok()) << "creating " << describe(from, to, type) << ": " << created.error().message();
+  }
+
+  // (forward, backward) of the link, or (-1, -1) when there is none. A failed
+  // read also gives (-1, -1), but fails the test with the engine's message.
   std::pair<double, double> weights(NodeRef from, NodeRef to, LinkType type) {
+    auto unreadable = [&](const KovraError& error) {
+      ADD_FAILURE() << "reading " << describe(from, to, type) << ": " << error.message();
+      return std::pair<double, double>(-1.0, -1.0);
+    };
     auto stmt = conn().prepare(
         "SELECT forward_weight, backward_weight FROM links WHERE source_type = ?1 AND source_id = ?2 AND "
         "target_type = ?3 AND target_id = ?4 AND link_type = ?5");
-    EXPECT_TRUE(stmt.ok());
-    EXPECT_TRUE(stmt->bind_all(from.type_str(), from.id, to.type_str(), to.id, to_str(type)).ok());
+    if (!stmt.ok()) return unreadable(stmt.error());
+    auto bound = stmt->bind_all(from.type_str(), from.id, to.type_str(), to.id, to_str(type));
+    if (!bound.ok()) return unreadable(bound.error());
     auto row = stmt->step();
-    if (!row.ok() || !*row) return {-1, -1};
+    if (!row.ok()) return unreadable(row.error());
+    if (!*row) return {-1, -1};
     return {stmt->column_double(0), stmt->column_double(1)};
   }
 };
@@ -166,21 +180,21 @@
   const int64_t now = now_unix();
   const int64_t day = 86400;
   auto preference = [&](const char* text, double confidence, int64_t age) {
-    ASSERT_TRUE(conn()
-                    .execute("INSERT INTO preferences (domain, preference, confidence, evidence_count, "
-                             "first_observed, last_reinforced) VALUES ('d', ?1, ?2, 1, ?3, ?3)",
-                             text, confidence, now - age)
-                    .ok());
+    auto inserted = conn().execute(
+        "INSERT INTO preferences (domain, preference, confidence, evidence_count, "
+        "first_observed, last_reinforced) VALUES ('d', ?1, ?2, 1, ?3, ?3)",
+        text, confidence, now - age);
+    ASSERT_TRUE(inserted.ok()) << "preference '" << text << "': " << inserted.error().message();
   };
   preference("stale", 0.5, 31 * day);
   preference("recent", 0.5, 30 * day - 60);
   preference("stale and weak", 0.052, 31 * day);
   preference("fresh but weak", 0.04, 0);
   auto impression = [&](const char* text, int64_t age) {
-    ASSERT_TRUE(conn()
-                    .execute("INSERT INTO impressions (domain, observation, valence, timestamp) VALUES ('d', ?1, 0.0, ?2)",
-                             text, now - age)
-                    .ok());
+    auto inserted = conn().execute(
+        "INSERT INTO impressions (domain, observation, valence, timestamp) VALUES ('d', ?1, 0.0, ?2)",
+        text, now - age);
+    ASSERT_TRUE(inserted.ok()) << "impression '" << text << "': " << inserted.error().message();
   };
   impression("old", 90 * day + 60);
   impression("young", 90 * day - 60);
@@ -234,6 +248,9 @@
   auto report = transact(conn(), [](Connection& c) { return transform(c); });
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().kind(), ErrorKind::Database);
+  // The engine's message comes through and names the table that is gone, so
+  // the stage failed at the intended step and not at another one.
+  EXPECT_NE(report.error().text().find("impressions"), std::string::npos) << report.error().message();
   EXPECT_TRUE(node_exists(a));
   EXPECT_TRUE(node_exists(b));
   EXPECT_EQ(corroboration(b), 1);
@@ -280,7 +297,9 @@
   EXPECT_FALSE(category_exists(small));
   EXPECT_TRUE(node_exists(original));
   EXPECT_EQ(category(big).member_count, 0u);
-  EXPECT_EQ(get_subcategories(conn(), big)->size(), 2u);
+  auto parts = get_subcategories(conn(), big);
+  ASSERT_TRUE(parts.ok()) << parts.error().message();
+  EXPECT_EQ(parts->size(), 2u);
   expect_foreign_keys_hold();
 
   // Run 2: the emptied parent is dissolved and its subcategories become
@@ -303,8 +322,9 @@
   const Embedding apart = axes({{18, -1.0f}, {19, 1.0f}});
   const NodeId child_member = add_node("child", apart);
   auto child = store_category(conn(), "child", child_member, apart, weak);
-  ASSERT_TRUE(child.ok());
-  ASSERT_TRUE(assign_node_to_category(conn(), child_member, *child).ok());
+  ASSERT_TRUE(child.ok()) << "storing the subcategory: " << child.error().message();
+  auto assigned = assign_node_to_category(conn(), child_member, *child);
+  ASSERT_TRUE(assigned.ok()) << "assigning the subcategory's member: " << assigned.error().message();
   add_node("another copy", e15);
   const TransformationReport r3 = run();
   EXPECT_EQ(r3.duplicates_merged, 1u);
